The out-of-hints test plays the hint video to the end but never checks that the player gets a hint for it. A video that paid nothing, or one that paid after being closed early, would pass unnoticed. The test should confirm that a fully watched hint video gives the puzzle exactly one hint, and that one closed early gives none.

After the tap on the video button, the test checks that the offer is dismissed, that `showAd` was called once with "3", and that "Hint_watch" was counted once. It then calls `watchVideo(true)`, moves time on by half a second and goes straight to opening the offer again. So the request is pinned down but the reward is not: if `AdManager` dropped the grant for the hint unit, these lines would still pass. An early close of this video is not tried here either.

The reward does not arrive through the callback given to `showMoreHintDialog`. That callback is for a hint paid with coins, while the video's hint reaches the puzzle through the `showHintInPuzzle` hook of `AdManager`. This scene has the home screen running and no puzzle, so I need to observe the hook itself. `AdManager::installHooks` returns the hooks it replaces, which is enough to put a counter in place of that one hook and keep the others. Checking the stored hint count in `HintStore` instead would look at the wrong thing, because this video shows a hint in the puzzle rather than adding to the store.

The hooks are static state shared by the whole program, so they must come back even when the test ends early, for instance when `at(0)` throws because no offer is on screen. I therefore use a small scoped object, `PuzzleHintCounter`, which installs its hook in the constructor and restores the previous set in the destructor. It is not copyable, because the hook captures `this` and a copy would restore the hooks a second time. Restoring by hand at the end of the test would be shorter, but a throw would leave a lambda pointing at a dead counter.

The order of the two videos matters. I answer the first one with `watchVideo(false)` and expect a count of 0, then open a fresh offer, since the first one closed at the tap, and ask for another video. At that point `showAd` has been called twice and the count must still be 0, because asking for a video is not watching it. After `watchVideo(true)` the count must be exactly 1. The second offer also gets a callback that counts `paidHints`, which must stay 0, so the test tells the video's path apart from the coin path. The half second after each answer stays, so that the reward and the closing offer have settled before the checks.

For example, suppose the manager granted a hint on every close. Today the single `watchVideo(true)` is followed by no check of the reward, so the test passes; with the counter, the first check sees 1 instead of 0 and fails. If the manager granted nothing at all, the early close would still give the expected 0, but the full video would leave the count at 0 where 1 is expected. The rest of the test, which opens the offer again after the video, can stay as it is.

@@ -45,6 +45,26 @@
     }
     return found;
 }
+
+// Counts the hints that videos send to the puzzle while it lives. It stands in for that one hook of
+// AdManager, leaves the others as they were, and puts the previous ones back when it goes: the
+// hooks are shared by the whole program.
+class PuzzleHintCounter {
+public:
+    PuzzleHintCounter() : previous_(AdManager::installHooks({})) {
+        AdManager::Hooks hooks = previous_;
+        hooks.showHintInPuzzle = [this] { ++count; };
+        AdManager::installHooks(hooks);
+    }
+    ~PuzzleHintCounter() { AdManager::installHooks(previous_); }
+    PuzzleHintCounter(const PuzzleHintCounter&) = delete;
+    PuzzleHintCounter& operator=(const PuzzleHintCounter&) = delete;
+
+    int count = 0;
+
+private:
+    AdManager::Hooks previous_;
+};
 
 // The economy's screens over the home scene, with the host answering videos as the test says.
 class ShopSceneTest : public testsupport::ShellSceneFixture {
@@ -209,8 +229,21 @@
     EXPECT_EQ(host.callsNamed("showAd").size(), 1u);
     EXPECT_EQ(host.callsNamed("showAd")[0].args, std::vector<std::string>{"3"});
     EXPECT_EQ(countEvents("Hint_watch"), 1);
+    PuzzleHintCounter puzzle;
+    watchVideo(false);
+    app->advance(0.5);
+    EXPECT_EQ(puzzle.count, 0) << "closed early: no hint";
+
+    int paidHints = 0;
+    showMoreHintDialog([&paidHints] { ++paidHints; });
+    app->advance(0.5);
+    tapNode(onScreen<MoreHintDialog>().at(0)->getVideoButton());
+    EXPECT_EQ(host.callsNamed("showAd").size(), 2u);
+    EXPECT_EQ(puzzle.count, 0) << "asking for the video is not enough";
     watchVideo(true);
     app->advance(0.5);
+    EXPECT_EQ(puzzle.count, 1) << "watched to the end: one hint";
+    EXPECT_EQ(paidHints, 0) << "the offer's own callback is for hints bought with coins";
 
     showMoreHintDialog({});
     app->advance(0.5);
